A dialog that asks for one name can be made wider, which helps with long names, but it always opens again at the width its content needs, so the user has to widen it each time. While the program keeps running, such a dialog should reopen at the width the user last gave it. It must still never open narrower than its content needs.

`LayOutNameDialog` sizes the dialog with `SetSizerAndFit`, takes that fitted size as the minimum, and then leaves the maximum width open while holding the height. So width is the one dimension that the user may change, yet nothing reads it back. Each newly laid out dialog starts from the fitted size again. If the content needs a client width of 380 pixels and the user drags it to 620, the next dialog for the same purpose opens at 380.

The width has to outlive the dialog, so I keep it in a map that lives as long as the program. The key needs to identify the kind of dialog, and `helpTopic` already does that without a new parameter, so the callers and the declaration can stay as they are. Two dialogs that open the same help topic will share a width, which I accept because they are probably close relatives. The title is the other candidate, but a title could contain text that varies from one opening to the next. Saving the width in the settings would go further, but it would add a stored value for a small convenience, so I limit this to the running program.

The order of the calls matters. The minimum and maximum must come from the fitted size, so the remembered width is applied only after `SetMaxSize`. Otherwise a dialog opened at 620 would take 620 as its minimum, and the user could not make it narrow again. I use the client width for both reading and setting, so that the window frame does not enter into the stored number. The height passed along is the fitted client height.

The width is recorded in a `wxEVT_SIZE` handler, which works however the dialog is closed, including by Cancel. The handler must call `event.Skip()`, because the dialog's default size handling lays out the sizer, and without it the content would stop following the window. Only a width above the fitted one is stored. When the user drags the dialog back to its fitted width, the entry is erased, so a later dialog simply fits its content. With a fitted width of 380 and a stored 620, the dialog now opens at 620. If the content needs 700 the next time, the stored 620 is ignored and the dialog stays at 700. The first size event at that width then drops the old entry.

A test should lay out a dialog, widen it, let the size event arrive, destroy it, and check that a second dialog with the same topic has the wider client width and the same height. It should also check that a different topic still gets the fitted width, that the minimum size remains the fitted one after a wide reopening, and that narrowing back to the fitted width makes the next dialog open fitted.

@@ -7,6 +7,7 @@
 #include "DialogLayout.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -43,6 +44,35 @@
 
 void ShowExplorerHelp(const std::string& topic) { desktop_actions::ShowHelpTopic(topic); }
 
+namespace {
+
+// Opens a fitted dialog at the width the user last gave a dialog with the same help topic, and
+// notes the width the user gives this one. The widths last as long as the program runs.
+void KeepChosenWidth(wxDialog* dialog, const std::string& helpTopic) {
+  // Client widths in pixels by help topic; only widths above the fitted one are held.
+  static std::map<std::string, int> chosenWidths;
+
+  const wxSize fitted = dialog->GetClientSize();
+  const auto chosen = chosenWidths.find(helpTopic);
+  // The content may need more room than it did last time, so the fitted width is the least.
+  if (chosen != chosenWidths.end() && chosen->second > fitted.x) {
+    dialog->SetClientSize(wxSize(chosen->second, fitted.y));
+  }
+
+  dialog->Bind(wxEVT_SIZE, [dialog, helpTopic, fittedWidth = fitted.x](wxSizeEvent& event) {
+    const int width = dialog->GetClientSize().x;
+    if (width > fittedWidth) {
+      chosenWidths[helpTopic] = width;
+    } else {
+      chosenWidths.erase(helpTopic);
+    }
+    // The dialog's own size handling still has to lay out the content.
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 void LayOutNameDialog(wxDialog* dialog, wxSizer* content, wxButton* ok, wxComboBox* name,
                       int helpButtonId, const std::string& helpTopic, std::function<void()> onOk) {
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -56,6 +86,8 @@
   // Only the width changes.
   dialog->SetMinSize(dialog->GetSize());
   dialog->SetMaxSize(wxSize(-1, dialog->GetSize().y));
+  // Comes after the limits, which belong to the fitted size.
+  KeepChosenWidth(dialog, helpTopic);
   ok->SetDefault();
   name->SetFocus();
 
